When an append to the log fails part way, it leaves damage behind. If a rotation cannot rename a file, the oldest archive has already been deleted and other archives may have moved up. Later attempts therefore delete further archives while the log itself stays where it is. If a write or sync fails, part of an entry can stay at the end of the file, and the next entry continues that broken line. A failed rotation should leave the log and its archives under their old names, and a failed write should leave the file at its previous length. Failures must still be reported with today's messages.

An append has two stages that change files on disk: `rotate`, which runs when the payload would take the file past `maxFileBytes`, and the write that follows. Both report failure correctly through `failAppend`, but neither cleans up after itself. The caller learns that the append failed, while the log folder is left in whatever state the failing step reached. For a log that matters, because the old entries are often wanted exactly when something on the machine is going wrong.

In `rotate` the order of the steps causes the loss. The first action is `QFile::remove(oldest)`, which cannot be undone, and only then does the loop rename the files from the highest number down to 1. The log itself is renamed last, when `number` is 1. It is probably also the file most likely to refuse, for example because another program holds it open on Windows. By the time that rename fails, an archive is gone and the others have shifted.

A concrete case shows how this adds up. The sink keeps three archives, so suppose archive 1 holds A, archive 2 holds B, archive 3 holds C, and the log L cannot be renamed. The first failing append deletes C, moves B to 3 and A to 2, and then throws. L is still too large, so the next append rotates again: it deletes B and moves A to 3. The third append deletes A. After three failed appends the archives are empty, and L has not moved.

With the new order, the same first append renames C to a set-aside name, moves B to 3 and A to 2, and fails on L. The completed renames are then undone in reverse, so A returns to 1, B to 2 and C to 3. The second and third appends start from the same state and end in it. Once L can be renamed, the next rotation goes through and drops only C, as it should.

I put the undoing into a small class, `FileMoves`, whose destructor reverses the recorded renames unless `keep` is called. `failAppend` leaves by throwing, so a destructor covers each way out of `rotate` without a separate cleanup branch at every check. The reverse order is needed because each old name becomes free only when the later move has been taken back. `QFile::rename` refuses an existing target, so an undo that fails cannot overwrite another file.

A simpler idea is to keep the early delete and only undo the renames. That would stop the repeated loss, because slot 3 would then be empty on the next attempt, but the first failure would still cost C. Setting the oldest archive aside by rename and deleting it as the last step avoids that as well. The price is one extra file name, which is `oldest` with `.discarded` at its end, and that name outlasts a rotation only if the process dies during it or an undo fails.

The delete can fail too, for instance when a directory sits under the oldest archive's name. Today this is caught before anything has moved. In the new order the directory is renamed first, the other files shift, and then `QFile::remove` fails on the set-aside name. Because `keep` has not been called yet, all the moves are reversed. The message still says that the log archive could not be deleted and still names `oldest`, so the failure reads as it does now.

A process can also die between setting the archive aside and deleting it. The set-aside file then survives, and the next attempt to rename the oldest archive to that name would be refused. `rotate` therefore deletes such a leftover before it starts. Nothing worth keeping is lost, since the file was already due for deletion. If even that delete fails, the append fails with the existing archive message and the leftover's path, and no file has been moved.

The write stage has a different cause. `QFile` buffers its output, so `file.write(payload)` can report the full size while the bytes have not reached the operating system. A full disk then shows up in `syncToDisk`, possibly after some of the bytes have gone out. Take a file of 1000 bytes and an entry of 200 bytes of which only 80 fit. The file is left at 1080 bytes, ending in the middle of a line, and the next successful append starts right behind that fragment.

The new `writeWhole` reads the file's size before it writes. If the write or the sync throws, it cuts the file back to that size and rethrows the same exception. In the example the file returns to 1000 bytes, and the next entry begins where the failed one began. The rule covers a failed sync after a complete write as well. An append reported as failed then leaves no entry behind, so a caller that writes the entry again does not get it twice.

The order inside that handler matters. Resizing through the open `QFile` first needs a successful flush, which is the very thing that may have failed, and unflushed bytes would get another chance to be written when the object is destroyed. I therefore close the file first, which makes the last flush attempt and drops the buffer, and then call the static `QFile::resize` on the path. If the resize itself fails, I ignore that, because the original failure is the one worth reporting.

I deliberately do not reverse a finished rotation when a later step fails. At that point the archives are in a valid state, and the next append starts on a fresh file, so repeated failures do not push any more archives out. A failed first write can leave an empty log file, which is harmless. Cutting back to the earlier size does assume that no other process appends to the same file in between. Rotation makes the same assumption today, but whether two copies of the program can share a log folder still has to be checked.

Callers need no change. Failures still arrive as `std::runtime_error` in the future of the append concerned, with the texts in use now, and a rotation that succeeds produces the same set of files. The jobs run one at a time on the sink's own writer thread, so no other append can see the intermediate names. The extra cost is one rename and two existence checks per full rotation and one size query per append, which is small next to a sync.

Tests should pin down the state of the folder after a failure as well as the exception. One case puts a directory under the oldest archive's name, forces a rotation, and expects the failure with each file under its old name and with its old content. Another places a leftover `.discarded` file and expects a normal rotation that removes it. For the write stage, a file size limit on a POSIX system can force a short write, after which the length must be unchanged. A rename that fails only for the log itself is easiest to produce on Windows with an open handle.

@@ -3,7 +3,8 @@
  * latest queued append so that flush and close can wait on it. Each append creates the directory
  * and rotates the file when the new payload would push it past the size limit. It then opens,
  * writes and syncs the file. A failing step throws std::runtime_error naming the path, which fails
- * that append's future.
+ * that append's future. A failed rotation first gives the files their old names back, and a failed
+ * write or sync first cuts the file back to its previous length.
  */
 #include "core/logging/file_app_log_sink.h"
 
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -31,6 +33,43 @@
 {
     throw std::runtime_error(QString(what + u' ' + path).toStdString());
 }
+
+// Renames files one after another as one unit: unless keep is called, the destructor gives the
+// moved files their old names back, last move first, so that each old name is free again in time.
+class FileMoves
+{
+public:
+    FileMoves() = default;
+    ~FileMoves()
+    {
+        // The failure that led here is already being thrown, so a failed undo is not reported. The
+        // file then keeps its new name; QFile::rename never overwrites another file.
+        for (auto done = m_done.crbegin(); done != m_done.crend(); ++done)
+            QFile::rename(done->to, done->from);
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // False when the rename failed; the earlier moves stay recorded.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.push_back({from, to});
+        return true;
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    std::vector<Move> m_done;
+};
 
 // QFile::flush only hands Qt's buffer to the operating system; fsync or _commit then asks for the
 // bytes to reach the disk before the append counts as done.
@@ -47,17 +86,45 @@
         failAppend(u"could not sync the log file"_s, file.fileName());
 }
 
+// Moves the log and its archives up by one number and drops the oldest archive. The oldest is only
+// set aside at first and deleted as the last step, so that a failure before that can be undone.
 void rotate(const QString& filePath)
 {
     const QString oldest = FileAppLogSink::archivePath(filePath, FileAppLogSink::archiveCount);
-    if (QFileInfo::exists(oldest) && !QFile::remove(oldest))
+    const QString discarded = oldest + u".discarded"_s;
+    // A leftover of a rotation that was interrupted before its last step would block the name.
+    if (QFileInfo::exists(discarded) && !QFile::remove(discarded))
+        failAppend(u"could not delete the log archive"_s, discarded);
+    FileMoves moves;
+    if (QFileInfo::exists(oldest) && !moves.move(oldest, discarded))
         failAppend(u"could not delete the log archive"_s, oldest);
     for (int number = FileAppLogSink::archiveCount; number >= 1; --number) {
         const QString from =
             number == 1 ? filePath : FileAppLogSink::archivePath(filePath, number - 1);
         const QString to = FileAppLogSink::archivePath(filePath, number);
-        if (QFileInfo::exists(from) && !QFile::rename(from, to))
+        if (QFileInfo::exists(from) && !moves.move(from, to))
             failAppend(u"could not rename the log file"_s, from);
+    }
+    if (QFileInfo::exists(discarded) && !QFile::remove(discarded))
+        failAppend(u"could not delete the log archive"_s, oldest);
+    moves.keep();
+}
+
+// Writes the payload to the file, opened for appending, and syncs it. When either step fails, the
+// file is cut back to its previous length so that the next entry does not continue a partial line.
+void writeWhole(QFile& file, const QByteArray& payload)
+{
+    const qint64 sizeBefore = file.size();
+    try {
+        if (file.write(payload) != payload.size())
+            failAppend(u"could not write the log file"_s, file.fileName());
+        syncToDisk(file);
+    } catch (...) {
+        // Closing first drops what is still buffered; otherwise it could be written after the cut.
+        // A failed cut is not reported, since the first failure is the one that matters.
+        file.close();
+        QFile::resize(file.fileName(), sizeBefore);
+        throw;
     }
 }
 
@@ -70,12 +137,12 @@
     // larger than the limit on its own still goes whole into the fresh file.
     if (info.exists() && info.size() + payload.size() > FileAppLogSink::maxFileBytes)
         rotate(filePath);
+    // A finished rotation stays in place when a step below fails: the next append then starts on
+    // the fresh file and pushes no further archive out.
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         failAppend(u"could not open the log file"_s, filePath);
-    if (file.write(payload) != payload.size())
-        failAppend(u"could not write the log file"_s, filePath);
-    syncToDisk(file);
+    writeWhole(file, payload);
 }
 
 } // namespace
